The trace suite checks the log for one over-long text, a few simple formats and a backup first made just at the threshold. It says little about the rest of what tracing promises. Extend it to cover texts around the length limit, printf-style formatting, the file name shown by a trace point, and several trace points in a row. It should also cover a temporary directory that changes while the program runs, and backups of larger logs, over an old backup, or where the backup cannot be written. Existing checks must stay, and tracing itself must not change.

The suite compares real bytes in real files, which is the right approach for a trace log, but its inputs are narrow. longLineIsCut writes a single text of 2000 characters and expects 1023 of them plus a line feed. backupAtThreshold starts from 8180 bytes and walks over 8192 in small steps, with no backup in place at the start. Both tests are correct, yet a good deal of wrong behaviour could pass them.

The length limit is the clearest case. A text of 2000 characters is far beyond the limit, so it proves that cutting happens but not where cutting starts. If a text of exactly 1023 characters lost its last character, the present test would still be green. I want rows for 1022, 1023, 1024 and 2000 characters, with 1022, 1023, 1023 and 1023 of them kept.

The limit also applies to the formatted line, not to an argument by itself. With the format "0123456789%s" and 1022 x's, the full text is 1032 characters, so 1023 remain: the ten digits and 1013 x's. Writing this as a second line in the same test also shows that the line before it ended properly, because the whole log is compared with both lines joined together.

Formatting itself deserves its own test. The format "[%5d] [%-5s] [%.3s]" with 42, "ab" and "abcdef" must give "[   42] [ab   ] [abc]", and "%%" must come out as one percent sign. The case I care about most is an argument that contains percent signs. The text "50% of %s %d", passed for "%s", has to arrive unchanged, since a second round of formatting would read arguments that do not exist. I leave out floating-point conversions, because their decimal separator can depend on the locale and the test would then check the machine's settings.

The file name in a trace header comes from ZuTrace::baseName, a constexpr function that accepts both '/' and '\\' as separators. The trace point test sees only the path that the compiler puts into __FILE__ on the machine at hand, so on any one platform at most one style of path is likely to be exercised. I call the function directly instead. "C:\\src/lib\\file.cpp" mixes both separators and must give "file.cpp", while "src/lib/" ends in a separator and must give an empty name.

Because the function is meant to run at compile time, one static_assert belongs next to those rows. For the literal "src/file.cpp" the result must be the address of the literal plus 4, which is where "file.cpp" begins. If the function stops being usable in a constant expression, the suite no longer compiles, and that is the earliest possible signal.

tracePointWritesTwoLines examines one trace point in an empty log. Real traces contain several, with ordinary lines between them. I add a test with a trace point, a plain "between" line and a second trace point, and expect six parts after splitting at the line feeds: header, empty, "between", header, empty, and the empty remainder at the end. Each header must carry the line number of its own TRACE_POINT(), so the number has to be taken directly above each macro, just as the existing test does. I do not repeat the timestamp check, because the existing test already covers it.

For the log path, the present rows include "/app", whose only slash is the first character and which yields no log. The neighbouring boundary is missing: in "a/app" the slash is the second character, which is the earliest position that counts, so the result must end in "/app.1.log". I also add a name with spaces, since nothing in the path should be trimmed or split. I avoid a path with a trailing slash, because the existing rows do not settle what it should give.

The path is also supposed to follow the temporary directory at the time of the call. The suite sets TMPDIR once, so a path remembered from the first call would go unnoticed in the ordinary tests. The test kit's ScopedTempDir sets TMPDIR for a scope and restores it afterwards, which fits here. The new test puts "first directory" into the usual log, writes "second directory" while TMPDIR points elsewhere, and then checks both files. After the scope ends, "first again" must go to the usual log once more.

The backup needs cases that do not begin just below the threshold. A log that already holds 8192 bytes with no backup beside it must get one on the next write, and a log of 100000 bytes must be copied whole. An old backup is the more interesting case. If one of 20000 bytes lies there and the log has 9000 bytes, the next write of "tail" makes the log 9005 bytes, and the backup must hold exactly those. Overwriting in place without truncation would leave 10995 old bytes at the end. A shorter old backup checks that the copy does not merely append.

In backupAtThreshold itself, the last step compares the size with 8195 and the backup with the log. Two files with the same wrong content of the right length would pass. Keeping the first 8180 bytes in a variable lets the test state the full content at the end: those bytes, then "0123456789", an empty line and "42". The size checks and the check that no backup exists at 8191 bytes stay as they are.

A backup that cannot be written must not harm the log. I provoke that by creating a directory at the backup's name, which also works when the tests run as root, where permission bits would not stop a write. A file inside it prevents the directory from disappearing through a plain remove. Three empty lines after 8191 bytes must then give a log of 8194 bytes, with the inner file untouched. Once the directory is gone, the next line must bring the backup back as a full copy. This rests on the header's promise that failures are silent, and on the log being written before the backup is refreshed, which the existing checks of equal content imply.

That test has a cleanup duty. init() uses QFile::remove, which leaves a directory in place, so a forgotten one would disturb later tests. I therefore read the log and the inner file first, remove the directory, and only then compare, so that a failed comparison leaves nothing behind. The comment in init() says that the fault test removes its own directory. With a second test doing the same, it has to speak of every test that makes one.

The fault test can say more as well. When TMPDIR lies under a plain file, no log path exists, so the usual log must still hold exactly the earlier 8101 bytes after the twenty rounds, and no backup may have appeared. At present only the disk-full case checks the log at that point. I leave the disk-full bounds alone, because how much of a partly written line survives is up to the system call. All of this stays within the test source, so the behaviour of tracing is the same as before.

@@ -2,7 +2,8 @@
  * Writes real trace lines into a private temporary directory and compares the bytes found in the
  * log and its backup with worked-out contents. The suite setup points TMPDIR at that directory
  * first and only then asks for the two file names, which the tests share. Both files are removed
- * before each test, so a test that needs an earlier log writes it itself. The later tests make the
+ * before each test, so a test that needs an earlier log writes it itself. One test moves TMPDIR to
+ * a second directory for a while and checks that the log follows. The later tests make the
  * log unwritable or put links in its place, and check that tracing goes on quietly and leaves
  * other files alone.
  */
@@ -20,9 +21,18 @@
     void init();
     void logPath_data();
     void logPath();
+    void logFollowsTemporaryDirectory();
+    void baseName_data();
+    void baseName();
     void tracePointWritesTwoLines();
+    void tracePointsAppendInOrder();
+    void formatsArguments();
+    void longLineIsCut_data();
     void longLineIsCut();
     void backupAtThreshold();
+    void backupIsWholeCopy_data();
+    void backupIsWholeCopy();
+    void unwritableBackupKeepsLog();
     void continuesExistingLog();
     void plantedLinksAreNotWrittenThrough();
     void unwritableLogIsSilent_data();
@@ -72,7 +82,7 @@
 void tst_ZuTrace::init()
 {
     // Removing a symbolic link deletes the link and not its target. A directory at this name would
-    // stay, which is why the fault test removes its own.
+    // stay, which is why every test that makes one removes it again.
     QFile::remove(m_log);
     QFile::remove(m_backup);
 }
@@ -93,6 +103,10 @@
     // "/app1.1.log" must become "/app1.2.log".
     QTest::newRow("name with a one")
             << QStringLiteral("/opt/x1/app1") << QStringLiteral("/app1.1.log");
+    // The second character is the earliest place where a slash counts.
+    QTest::newRow("slash second") << QStringLiteral("a/app") << QStringLiteral("/app.1.log");
+    QTest::newRow("name with a space")
+            << QStringLiteral("/opt/my tools/my app") << QStringLiteral("/my app.1.log");
 }
 
 void tst_ZuTrace::logPath()
@@ -112,6 +126,50 @@
     QCOMPARE(traceBackupPath(path), backup);
 }
 
+void tst_ZuTrace::logFollowsTemporaryDirectory()
+{
+    writeFile(m_log, "first directory\n");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QString otherLog;
+    {
+        const ZuFaultTest::ScopedTempDir moved(other.path());
+        otherLog = traceLogPath();
+        QCOMPARE(otherLog, QDir::tempPath() + QStringLiteral("/tst_zutrace.1.log"));
+        QVERIFY(otherLog != m_log);
+        traceWrite(QStringLiteral("%s"), "second directory");
+    }
+    QCOMPARE(readAll(otherLog), QByteArray("second directory\n"));
+    QCOMPARE(readAll(m_log), QByteArray("first directory\n"));
+
+    QCOMPARE(traceLogPath(), m_log);
+    traceWrite(QStringLiteral("%s"), "first again");
+    QCOMPARE(readAll(m_log), QByteArray("first directory\nfirst again\n"));
+}
+
+void tst_ZuTrace::baseName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no directory") << QByteArray("file.cpp") << QByteArray("file.cpp");
+    QTest::newRow("slashes") << QByteArray("/src/lib/file.cpp") << QByteArray("file.cpp");
+    QTest::newRow("backslashes") << QByteArray("C:\\src\\file.cpp") << QByteArray("file.cpp");
+    QTest::newRow("both") << QByteArray("C:\\src/lib\\file.cpp") << QByteArray("file.cpp");
+    QTest::newRow("separator last") << QByteArray("src/lib/") << QByteArray();
+}
+
+void tst_ZuTrace::baseName()
+{
+    // The header promises the result at compile time: "file.cpp" starts at index 4.
+    static constexpr char literal[] = "src/file.cpp";
+    static_assert(ZuTrace::baseName(literal) == literal + 4, "usable in a constant expression");
+
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray(ZuTrace::baseName(path.constData())), expected);
+}
+
 void tst_ZuTrace::tracePointWritesTwoLines()
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -140,19 +198,72 @@
     QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
 }
 
+void tst_ZuTrace::tracePointsAppendInOrder()
+{
+    // As above, each TRACE_POINT() must stay on the line right after its number is taken.
+    const int firstLine = __LINE__ + 1;
+    TRACE_POINT();
+    traceWrite(QStringLiteral("%s"), "between");
+    const int secondLine = __LINE__ + 1;
+    TRACE_POINT();
+
+    const QList<QByteArray> lines = readAll(m_log).split('\n');
+    QCOMPARE(lines.size(), 6); // header, empty, "between", header, empty, and nothing after that
+    const QByteArray file("tst_zutrace.cpp(");
+    const QByteArray function("): in tracePointsAppendInOrder : ");
+    QVERIFY(lines.at(0).startsWith(file + QByteArray::number(firstLine) + function));
+    QCOMPARE(lines.at(1), QByteArray());
+    QCOMPARE(lines.at(2), QByteArray("between"));
+    QVERIFY(lines.at(3).startsWith(file + QByteArray::number(secondLine) + function));
+    QCOMPARE(lines.at(4), QByteArray());
+}
+
+void tst_ZuTrace::formatsArguments()
+{
+    QVERIFY(traceWrite(QStringLiteral("%d %u %08x"), -7, 7u, 0xbeefu));
+    QVERIFY(traceWrite(QStringLiteral("[%5d] [%-5s] [%.3s]"), 42, "ab", "abcdef"));
+    QVERIFY(traceWrite(QStringLiteral("100%% %c"), 'z'));
+    // Percent signs in an argument are plain text and must not be formatted a second time.
+    QVERIFY(traceWrite(QStringLiteral("%s"), "50% of %s %d"));
+    QCOMPARE(readAll(m_log),
+             QByteArray("-7 7 0000beef\n"
+                        "[   42] [ab   ] [abc]\n"
+                        "100% z\n"
+                        "50% of %s %d\n"));
+}
+
+void tst_ZuTrace::longLineIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 1022 << 1022;
+    QTest::newRow("at the limit") << 1023 << 1023;
+    QTest::newRow("one above the limit") << 1024 << 1023;
+    QTest::newRow("far above the limit") << 2000 << 1023;
+}
+
 void tst_ZuTrace::longLineIsCut()
 {
-    const QByteArray longText(2000, 'x');
-    QVERIFY(traceWrite(QStringLiteral("%s"), longText.constData()));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray text(length, 'x');
+    QVERIFY(traceWrite(QStringLiteral("%s"), text.constData()));
     // The text is cut to 1023 bytes so that the line feed still fits, 1024 in all. A cut line
     // stays a complete line.
-    QCOMPARE(readAll(m_log), QByteArray(1023, 'x') + '\n');
+    const QByteArray firstLine = QByteArray(kept, 'x') + '\n';
+    QCOMPARE(readAll(m_log), firstLine);
+
+    // The limit holds for the formatted line and not for an argument alone: ten digits leave room
+    // for 1013 more bytes, fewer than any row supplies.
+    QVERIFY(traceWrite(QStringLiteral("0123456789%s"), text.constData()));
+    QCOMPARE(readAll(m_log), firstLine + "0123456789" + QByteArray(1013, 'x') + '\n');
 }
 
 void tst_ZuTrace::backupAtThreshold()
 {
     // 8180 bytes of an earlier run, then an 11-byte line: 8191, one short of the threshold.
-    writeFile(m_log, QByteArray(8179, 'a') + '\n');
+    const QByteArray earlier = QByteArray(8179, 'a') + '\n';
+    writeFile(m_log, earlier);
     traceWrite(QStringLiteral("%s"), "0123456789");
     QCOMPARE(QFileInfo(m_log).size(), qint64(8191));
     QVERIFY(!QFile::exists(m_backup));
@@ -165,7 +276,55 @@
     // Every later write refreshes the backup with the whole log; the log is never cut.
     traceWrite(QStringLiteral("%d"), 42);
     QCOMPARE(QFileInfo(m_log).size(), qint64(8195));
+    QCOMPARE(readAll(m_log), earlier + "0123456789\n\n42\n");
     QCOMPARE(readAll(m_backup), readAll(m_log));
+}
+
+void tst_ZuTrace::backupIsWholeCopy_data()
+{
+    QTest::addColumn<int>("logSize");
+    QTest::addColumn<int>("oldBackupSize"); // 0 stands for no backup
+    QTest::newRow("log at the threshold") << 8192 << 0;
+    QTest::newRow("large log") << 100000 << 0;
+    QTest::newRow("shorter old backup") << 9000 << 20;
+    QTest::newRow("longer old backup") << 9000 << 20000;
+}
+
+void tst_ZuTrace::backupIsWholeCopy()
+{
+    QFETCH(int, logSize);
+    QFETCH(int, oldBackupSize);
+    const QByteArray earlier(logSize, 'c');
+    writeFile(m_log, earlier);
+    if (oldBackupSize > 0)
+        writeFile(m_backup, QByteArray(oldBackupSize, 'o'));
+    QVERIFY(traceWrite(QStringLiteral("%s"), "tail"));
+    // Nothing of the old backup may remain, neither before the copy nor after it.
+    QCOMPARE(readAll(m_log), earlier + "tail\n");
+    QCOMPARE(readAll(m_backup), earlier + "tail\n");
+}
+
+void tst_ZuTrace::unwritableBackupKeepsLog()
+{
+    const QByteArray earlier(8191, 'd');
+    writeFile(m_log, earlier);
+    // The file inside keeps the directory from being removed like an empty one.
+    QVERIFY(QDir().mkdir(m_backup));
+    const QString inside = QDir(m_backup).filePath(QStringLiteral("inside"));
+    writeFile(inside, "kept\n");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(traceWrite(QString()));
+
+    // The directory goes before the comparisons, so that a failed one does not leave it behind.
+    const QByteArray log = readAll(m_log);
+    const QByteArray insideContent = readAll(inside);
+    QVERIFY(QDir(m_backup).removeRecursively());
+    QCOMPARE(log, earlier + "\n\n\n");
+    QCOMPARE(insideContent, QByteArray("kept\n"));
+
+    // The backup is made again once it can be.
+    traceWrite(QStringLiteral("%s"), "backup again");
+    QCOMPARE(readAll(m_backup), earlier + "\n\n\nbackup again\n");
 }
 
 void tst_ZuTrace::continuesExistingLog()
@@ -257,6 +416,10 @@
         // keep what they have.
         QVERIFY(readAll(m_log).startsWith(earlier));
         QVERIFY(QFileInfo(m_log).size() <= earlier.size() + 20);
+    } else if (fault == QLatin1String("under a file")) {
+        // Without a log path nothing reaches the log of the earlier run.
+        QCOMPARE(readAll(m_log), earlier);
+        QVERIFY(!QFile::exists(m_backup));
     }
 
     // The log is written again once it can be.
